The operations log window lists the records of the whole log, and a long log can only be scrolled. Finding the failed downloads on one port means reading row after row. I want to narrow the list by typing text that is looked up in the full entry, ignoring case, and by choosing a result: ok, failed or cancelled. The window should say how many records it shows out of how many, and mention log lines that could not be read. The filter should survive Refresh and reopening, and double-clicking a row must still open that row's entry.

Reload reads the log, sets the row count to the number of records and fills the table, and then scrolls to the bottom. The window offers a table, a Refresh button and a Close button, and nothing in its layout helps to find a particular record. That is comfortable for a dozen operations. For a log that has been growing for months, the user is left to scan the Result and Port columns by eye.

There is a second, smaller gap in the same place. ReadOperationsLog returns an UnreadableLines count next to the records, for lines that are no record. Reload sizes the table from Records alone, so a damaged line leaves no trace in the window. As soon as the window states how many records it shows, it should also say that some lines of the log could not be read. Otherwise the total looks more complete than it is.

The natural thing to search is entries_, because Reload already builds one full entry text per row. That text has one "key: value" line per field, so it covers the user, the host and the checksum, which have no column. It also covers the later lines of a message, where the cell probably shows only the first. A search over the cells would miss all of that, and the user would wonder why a word in the entry box cannot be found.

The key names are part of that text, which has a good side and a bad side. Typing "action: verify" finds records whose action starts with verify. Typing just "verify" also finds every record that has a verify field. I accept this, because the text searched is exactly what a double-click shows, and the placeholder can hint at the longer form. I treat the input as one phrase and do not split it into words, since splitting would break the "key: value" form apart.

The result deserves its own control, because looking for failures is the most likely reason to open the log. The word "failed" can also stand in a message, so the phrase alone is too loose. A combo box with "All results" and the three constants kResultOk, kResultFailed and kResultCancelled compares the Result cell for equality. A record with any other result, or none, appears only under "All results", which seems right.

The important decision is how rows disappear. Rebuilding the table with only the matching records would make row numbers differ from positions in entries_, and the double-click handler passes the row number straight to ShowEntry. I would then need a mapping from rows to entries. Hiding rows with setRowHidden avoids this: row 7 stays row 7 whether or not rows 0 to 6 are hidden, so EntryText and ShowEntry need no change, and rowCount still gives the number of records.

The filtering has to run from two places: when a control changes, and at the end of Reload. Both use one helper, ApplyFilter, which sets the hidden state of every row each time. This matters in Reload, because the table keeps its rows between reloads and a hidden flag from the previous contents could otherwise stay on a row that now holds a different record. Setting both the hidden and the visible case makes the outcome depend only on the current entries and controls.

The helper needs the controls outside the constructor. The class declaration has no members for them, and I want to leave it alone, because this concerns only the inside of the window. Qt already owns the widgets as children, so I give them object names and look them up with findChild. The names are constants in the anonymous namespace, which keeps the place that sets a name and the place that looks it up from drifting apart. A test can use the same names.

Take a log with three records: a download on /dev/ttyUSB0 that failed, a backup on /dev/ttyUSB0 that is ok, and a download on /dev/ttyUSB1 that is ok. Today the table shows three rows, whatever the user is after. With the phrase "ttyusb0", rows 0 and 1 stay visible, row 2 is hidden, and the label reads "Showing 2 of 3". Choosing "failed" as well leaves row 0 and "Showing 1 of 3". Clearing both controls brings back all rows and "Showing 3 of 3".

Now suppose that the same file also contains one line that is no record. Today the window looks exactly the same as without that line. Afterwards a second label says "Unreadable lines in the log: 1". With a count of 0 that label is empty, so a healthy log shows no extra message. This text depends on the file and not on the filter, so Reload sets it right after reading, and ApplyFilter does not have to know the count.

Some edge cases need care. A phrase of blanks is trimmed to an empty one and matches everything. An empty log gives "Showing 0 of 0". The application calls Reload directly after constructing the window, so the controls must exist by the end of the constructor, and they do. Changing a control before the first Reload is harmless too, because the table then has no rows and the loop does not run.

The filter stays in force across Refresh and across closing and reopening the window, since nothing resets the controls. A user who follows failures wants that on Refresh. On reopening, an old filter could hide the newest record, but the phrase stays in the field and the label shows that only part of the log is listed. In Reload I apply the filter before the columns are resized and the table scrolls down, so both steps work with the rows that are visible.

Tests should pin down that rowCount and EntryText(row) do not change while a filter is set, and that isRowHidden is true for exactly the rows that do not match. They should cover a phrase in a different case, a phrase that occurs only in a field without a column, the result choice combined with a phrase, and a Reload after the log has grown. One more test should write a broken line and check the unreadable label. The existing checks on EntryText(0) keep their meaning, because the entry texts are not touched.

@@ -2,20 +2,33 @@
  * A top-level window that lists the operations log file as a six-column table. Reload reads the
  * file again and rebuilds both the rows and a parallel list of full entry texts, one per row. The
  * log is reloaded each time the window is shown and on Refresh; a double-click opens that row's
- * full entry.
+ * full entry. A phrase and a result narrow the list: the rows that do not match are hidden, not
+ * removed, so that the rows and the entry texts stay parallel.
  */
 #include "OperationsLogWindow.h"
 
 #include "OperationRecord.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object names by which the widgets made in the constructor are found again later.
+const QString kPhraseName = QStringLiteral("operationsLogPhrase");
+const QString kResultName = QStringLiteral("operationsLogResult");
+const QString kSummaryName = QStringLiteral("operationsLogSummary");
+const QString kUnreadableName = QStringLiteral("operationsLogUnreadable");
+
+// The table column that holds a record's result.
+constexpr int kResultColumn = 4;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -41,6 +54,28 @@
     return text;
 }
 
+// Shows the rows that match the window's phrase and result, hides the others, and says how many
+// are shown. Every row is set either way, so no row keeps a state from earlier contents.
+void ApplyFilter(const QWidget& window, QTableWidget& table, const std::vector<QString>& entries)
+{
+    const QString phrase = window.findChild<QLineEdit*>(kPhraseName)->text().trimmed();
+    const QString result = window.findChild<QComboBox*>(kResultName)->currentData().toString();
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // The phrase is looked up in the whole entry, which also has the fields without a column.
+        const bool hasPhrase =
+            phrase.isEmpty() || entries[static_cast<std::size_t>(row)].contains(phrase, Qt::CaseInsensitive);
+        const bool hasResult = result.isEmpty() || table.item(row, kResultColumn)->text() == result;
+        const bool matches = hasPhrase && hasResult;
+        table.setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    window.findChild<QLabel*>(kSummaryName)
+        ->setText(QStringLiteral("Showing %1 of %2").arg(shown).arg(table.rowCount()));
+}
+
 }  // namespace
 
 OperationsLogWindow::OperationsLogWindow(std::string logPath, QWidget* parent)
@@ -57,15 +92,43 @@
     // The column is ignored: any cell of a row shows the whole entry.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { ShowEntry(row); });
 
+    auto* phrase = new QLineEdit(this);
+    phrase->setObjectName(kPhraseName);
+    phrase->setPlaceholderText(QStringLiteral("Text of the entry, such as action: verify"));
+    phrase->setClearButtonEnabled(true);
+    auto* phraseLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    phraseLabel->setBuddy(phrase);
+    auto* result = new QComboBox(this);
+    result->setObjectName(kResultName);
+    // The item data is the result to match; the empty one matches every record.
+    result->addItem(QStringLiteral("All results"), QString());
+    for (const char* name : {kResultOk, kResultFailed, kResultCancelled}) {
+        result->addItem(QString::fromLatin1(name), QString::fromLatin1(name));
+    }
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    auto* unreadable = new QLabel(this);
+    unreadable->setObjectName(kUnreadableName);
+    const auto applyFilter = [this] { ApplyFilter(*this, *table_, entries_); };
+    connect(phrase, &QLineEdit::textChanged, this, applyFilter);
+    connect(result, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+
     auto* refresh = new QPushButton(QStringLiteral("&Refresh"), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     connect(refresh, &QPushButton::clicked, this, &OperationsLogWindow::Reload);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(refresh);
+    buttons->addWidget(summary);
+    buttons->addWidget(unreadable);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(phraseLabel);
+    filters->addWidget(phrase);
+    filters->addWidget(result);
+    layout->addLayout(filters);
     layout->addWidget(table_);
     layout->addLayout(buttons);
     resize(900, 420);
@@ -74,6 +137,11 @@
 void OperationsLogWindow::Reload()
 {
     const OperationsLogContents log = ReadOperationsLog(logPath_);
+    // Lines that are no record have no row, so they are only counted; a sound log shows no text.
+    findChild<QLabel*>(kUnreadableName)
+        ->setText(log.UnreadableLines > 0
+                      ? QStringLiteral("Unreadable lines in the log: %1").arg(log.UnreadableLines)
+                      : QString());
     // The row count is set first so that setItem has a cell for each record; the table deletes the
     // items that setItem replaces.
     table_->setRowCount(static_cast<int>(log.Records.size()));
@@ -90,8 +158,10 @@
         entries_.push_back(EntryTextOf(record));
         ++row;
     }
+    // The filter stays as the user set it and is applied to the new rows before they are laid out.
+    ApplyFilter(*this, *table_, entries_);
     table_->resizeColumnsToContents();
-    // Scrolling to the bottom brings the last records read into view.
+    // Scrolling to the bottom brings the last of the shown records into view.
     table_->scrollToBottom();
 }
 
